The damaged-archive tests pass in cases where they should fail. They check that a refused directory leaves an empty index, but they always parse into a vector that is already empty, so a parser that keeps old entries goes unnoticed. The prefix test checks only whether the typed parser refuses, not what a successful parse returns. The damaged mark on an archive, the intact archives beside a damaged one, and layout detection when neither layout parses are not checked either. Please make these tests catch such faults, for both layouts, without weakening any existing check.

The contract of parseDataDirectory and parseTypedDirectory has two halves. On a damaged directory they return a description of the fault and leave the output vector empty, and on success they fill it in directory order with upper-cased names. The tests for damaged input are meant to hold the parsers to that, but several of them are built so that one half cannot fail.

The clearest case is ParsersNeverReadPastTheSpan. It declares out, parses a data directory that is cut short, and expects out.empty(). The vector is empty before the call, so the check only catches a parser that appends entries and then gives up. A parser that returns early without touching its output passes. The typed case after it reuses the same vector, which is still empty at that point, so it has the same blind spot.

A concrete input shows the difference. Take the two bytes {1, 0}, which are too short for either header. Suppose a parser sees the short input and returns its fault before clearing the output. With a vector that starts empty, the fault is present, the vector is empty, and the test passes. If the vector starts with one leftover entry named STALE, the same parser still returns its fault but leaves one entry behind, and the emptiness check fails. That is the behaviour I want from the test, because a caller that reuses a vector would otherwise keep entries from a different file.

So I want one helper that starts from a leftover index, parses with a given layout, and expects both a fault and an empty result. It returns the fault text so that the data case can still look for "cut short". The alternative is to seed the vector by hand at every call, but that is easy to forget, and forgetting it makes the check weak again without any sign. The helper takes an ArchiveLayout, which the writer header already declares, so no new way of naming the two layouts is needed.

The prefix loop has a second weakness. It builds a typed archive, cuts it at every length n, and passes prefix.size() as the file size. It then compares only whether the parser accepted, and expects that for the full length alone. It never looks at the entries, so a parser that accepted the full archive but returned wrong offsets or no entries at all would satisfy it. It also covers only the typed layout.

Passing the prefix length as the file size also merges two different situations. In one, the file really ends at n, and an archive whose last payload is cut must be refused. In the other, the file is complete and the caller holds only its first n bytes, which the parser header allows as long as the header and directory are there. The loop never tries the second situation, and that is where a read past the span is most likely, because the declared file size no longer protects the buffer.

The typed example makes the boundary easy to compute. With a name length of 6, each record is 14 bytes, so two records and the 8-byte header take 36 bytes. The payloads "xyz" and "pq" then start at 36 and 39, and the archive is 41 bytes long. At n = 36 the present loop passes 36 as the file size and expects a refusal, which is right but says nothing about a complete file. With the full size of 41 passed instead, the same 36 bytes must parse and give A at 36 with size 3 and B at 39 with size 2, while 35 bytes must be refused.

The data layout works the same way with other numbers: a 4-byte header and two 64-byte records give a directory of 132 bytes, payloads at 132 and 135, and an archive of 137 bytes. I put both layouts in a small table and run the same loop over them. At the full length the file size and the buffer length agree, so the acceptance that the old loop expected there is still checked, now together with the entries.

The test that opens each damaged file through ArchiveSet checks the index, the lookup and the stderr line. Archive also has a damaged member, documented as meaning that the file is there but its directory could not be read, and the checks here do not look at it. I want it expected to be true for the damaged archive. The same bytes should also go straight to the parser, because ArchiveSet probably checks some things of its own while reading the file, and those could hide a parser that accepts bad input.

That test also puts only the damaged file in the folder. If opening stopped at the first fault, every present check would still pass, because there is nothing else to open. I therefore place intact archives beside it: Data2 for the data layout, and Gra1 and Anim1 for the typed layout, which stand before and after Bgm in the ArchiveId order. Each must read back "ok" and must not be marked damaged. The requirement of exactly one stderr line stays and becomes a little stronger, since the intact files must not add a line.

The opposite error matters too. An archive with a count of zero is valid, and EmptyArchiveIsNotDamaged shows that for the parsers. Nothing in it goes through ArchiveSet, so a set that treated an empty index as damage would pass. I open an empty data archive and an empty typed archive in one folder, expect no stderr output, and expect no archive in the table to be marked damaged. The files missing from that folder are covered by the same loop, because a missing file is not a damaged one.

Layout detection has a related gap. The writer header says that the file name decides when both layouts parse or when neither does. The lines here check the first situation with an empty archive. The bytes {1, 0} give the second, since both parsers must refuse them. I confirm those two refusals first, so that the case cannot quietly turn into something else, and then expect the Data layout for a vn_data name and Typed for vn_gra.vrl and for an empty name.

In the fuzzer regressions, the data parse has its result thrown away and only the leftover entries are checked against the file size. A parser that reports a fault but leaves a valid first entry behind would pass. I want the two outcomes separated: a fault must leave nothing, and a success must give as many entries as the count in the file's header. The 64-bit bounds check on every entry stays for both outcomes. Before reading the count I assert that the file holds at least kDataHeaderSize bytes, so that a parser that wrongly accepts a tiny file fails the test instead of making the test read out of bounds.

I leave the wording of faults alone except for the existing "cut short" check on the data layout. The typed parser probably uses similar words, but the contract promises only a description, so pinning the text would test more than is promised. All the new expectations rest on the documented contract of the parsers, of ArchiveSet and of detectArchiveLayout, so the program itself should need no change.

@@ -49,6 +49,41 @@
 std::string text(const std::optional<std::vector<uint8_t>>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+std::optional<std::string> parseWith(ArchiveLayout layout, const std::vector<uint8_t>& bytes, uint64_t fileSize,
+                                     std::vector<ArchiveEntry>& out)
+{
+    return layout == ArchiveLayout::Data ? parseDataDirectory(bytes, fileSize, out)
+                                         : parseTypedDirectory(bytes, fileSize, out);
+}
+
+// An index left over from an earlier parse. Only a vector that starts out filled can show that a
+// fault empties it.
+std::vector<ArchiveEntry> staleIndex()
+{
+    return {ArchiveEntry{"STALE", 1, 2}};
+}
+
+// Expects the parser to refuse bytes and to empty the index it was given. Returns the fault, or
+// an empty string when there was none.
+std::string expectFault(ArchiveLayout layout, const std::vector<uint8_t>& bytes, uint64_t fileSize)
+{
+    std::vector<ArchiveEntry> out = staleIndex();
+    const std::optional<std::string> fault = parseWith(layout, bytes, fileSize, out);
+    EXPECT_TRUE(fault);
+    EXPECT_TRUE(out.empty());
+    return fault.value_or("");
+}
+
+void expectEntries(const std::vector<ArchiveEntry>& got, const std::vector<ArchiveEntry>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name) << i;
+        EXPECT_EQ(got[i].offset, wanted[i].offset) << i;
+        EXPECT_EQ(got[i].size, wanted[i].size) << i;
+    }
 }
 
 TEST(ArchiveWriter, DataLayoutIsByteExact)
@@ -357,6 +392,14 @@
         TempDir dir;
         const std::string file = c.data ? "vn_data.vrl" : "vn_bgm.vrl";
         dir.write(file, c.bytes);
+        // Intact archives beside the damaged one must still open. In the typed layout they stand
+        // on both sides of Bgm in the id order.
+        std::vector<ArchiveId> intact = {ArchiveId::Gra1, ArchiveId::Anim1};
+        if (c.data)
+            intact = {ArchiveId::Data2};
+        for (ArchiveId other : intact)
+            dir.write(archiveFileName(other),
+                      c.data ? dataArchive({entry("a", "ok")}) : typedArchive({entry("a", "ok")}));
         ArchiveSet set;
         testing::internal::CaptureStderr();
         if (c.data)
@@ -367,6 +410,13 @@
         const ArchiveId id = c.data ? ArchiveId::Data : ArchiveId::Bgm;
         EXPECT_TRUE(set.archive(id).entries.empty());
         EXPECT_FALSE(set.find({id}, "a"));
+        EXPECT_TRUE(set.archive(id).damaged);
+        for (ArchiveId other : intact) {
+            EXPECT_FALSE(set.archive(other).damaged) << archiveFileName(other);
+            EXPECT_EQ(text(set.findAndRead({other}, "a")), "ok") << archiveFileName(other);
+        }
+        // The parser alone must refuse the same bytes.
+        expectFault(c.data ? ArchiveLayout::Data : ArchiveLayout::Typed, c.bytes, c.bytes.size());
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find("damaged archive"), std::string::npos) << err;
@@ -378,23 +428,43 @@
     // The directory claims more bytes than the caller holds, though the file is large
     // enough: "directory cut short".
     std::vector<uint8_t> head = Bytes().u32(2).name("a", 56).u32(200).u32(0).v;
-    std::vector<ArchiveEntry> out;
-    auto fault = parseDataDirectory(head, 1000, out);
-    ASSERT_TRUE(fault);
-    EXPECT_NE(fault->find("cut short"), std::string::npos) << *fault;
-    EXPECT_TRUE(out.empty());
+    const std::string fault = expectFault(ArchiveLayout::Data, head, 1000);
+    EXPECT_NE(fault.find("cut short"), std::string::npos) << fault;
 
     // Three records of 4 + 8 bytes need 8 + 36 = 44 bytes, but only 20 are given.
     std::vector<uint8_t> typed = Bytes().u32(3).u32(4).name("a", 4).u32(0).u32(0).v;
-    EXPECT_TRUE(parseTypedDirectory(typed, 4096, out));
-    EXPECT_TRUE(out.empty());
+    expectFault(ArchiveLayout::Typed, typed, 4096);
 
     // Every prefix of a valid archive is either parsed whole or rejected, never overread.
-    std::vector<uint8_t> valid = typedArchive({entry("a", "xyz"), entry("b", "pq")}, 6);
-    for (size_t n = 0; n <= valid.size(); ++n) {
-        std::vector<uint8_t> prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-        auto result = parseTypedDirectory(prefix, prefix.size(), out);
-        EXPECT_EQ(!result, n == valid.size()) << n;
+    struct Whole {
+        ArchiveLayout layout;
+        std::vector<uint8_t> bytes;
+        size_t directoryEnd;
+        std::vector<ArchiveEntry> entries;
+    };
+    const std::vector<PackEntry> packed = {entry("a", "xyz"), entry("b", "pq")};
+    const Whole wholes[] = {
+        {ArchiveLayout::Data, dataArchive(packed), 4 + 2 * 64, {{"A", 132, 3}, {"B", 135, 2}}},
+        {ArchiveLayout::Typed, typedArchive(packed, 6), 8 + 2 * 14, {{"A", 36, 3}, {"B", 39, 2}}},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.layout == ArchiveLayout::Data ? "data" : "typed");
+        const size_t fileSize = whole.bytes.size();
+        for (size_t n = 0; n <= fileSize; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> prefix(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            // The file itself ends at n: the last payload, at least, is cut.
+            if (n < fileSize)
+                expectFault(whole.layout, prefix, n);
+            // The file is complete and only the buffer ends at n: the directory is enough.
+            if (n < whole.directoryEnd) {
+                expectFault(whole.layout, prefix, fileSize);
+            } else {
+                std::vector<ArchiveEntry> out = staleIndex();
+                EXPECT_FALSE(parseWith(whole.layout, prefix, fileSize, out));
+                expectEntries(out, whole.entries);
+            }
+        }
     }
 }
 
@@ -407,6 +477,19 @@
     EXPECT_FALSE(parseTypedDirectory(Bytes().u32(0).u32(0).v, 8, out));
     EXPECT_FALSE(parseTypedDirectory(Bytes().u32(0).u32(0xFFFFFFFF).v, 8, out));
     EXPECT_TRUE(out.empty());
+
+    // Opened through the set, neither an empty archive nor a missing one counts as damaged, and
+    // nothing is reported.
+    TempDir dir;
+    dir.write("vn_data.vrl", Bytes().u32(0).v);
+    dir.write("vn_bgm.vrl", Bytes().u32(0).u32(32).v);
+    ArchiveSet set;
+    testing::internal::CaptureStderr();
+    set.openDataArchives(dir.path().string());
+    set.openTypedArchives("NULL", {}, dir.path().string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const Archive& a : set.archives)
+        EXPECT_FALSE(a.damaged) << a.fileName;
 }
 
 // When only one layout parses, the content decides, so a typed archive named vn_data.vrl is still
@@ -421,6 +504,14 @@
     std::vector<uint8_t> empty = Bytes().u32(0).u32(32).v;
     EXPECT_EQ(detectArchiveLayout(empty, "dir/vn_data2.vrl"), ArchiveLayout::Data);
     EXPECT_EQ(detectArchiveLayout(empty, "vn_gra.vrl"), ArchiveLayout::Typed);
+    // Two bytes are too short for either header, so neither layout parses: the name decides again,
+    // and no name means typed.
+    const std::vector<uint8_t> damaged = {1, 0};
+    expectFault(ArchiveLayout::Data, damaged, damaged.size());
+    expectFault(ArchiveLayout::Typed, damaged, damaged.size());
+    EXPECT_EQ(detectArchiveLayout(damaged, "vn_data.vrl"), ArchiveLayout::Data);
+    EXPECT_EQ(detectArchiveLayout(damaged, "vn_gra.vrl"), ArchiveLayout::Typed);
+    EXPECT_EQ(detectArchiveLayout(damaged, ""), ArchiveLayout::Typed);
 }
 
 }  // namespace
@@ -440,12 +531,18 @@
         std::vector<uint8_t> bytes;
         // readWholeFile returns a falsy value on success, like the other helpers.
         ASSERT_FALSE(readWholeFile(item.path(), bytes));
-        std::vector<ArchiveEntry> entries;
-        EXPECT_TRUE(parseTypedDirectory(bytes, bytes.size(), entries)) << item.path();
-        EXPECT_TRUE(entries.empty());
-        // Its result is ignored: whether the data parse succeeds or not, any entries it leaves
-        // must lie inside the file. The sum is taken in 64 bits so the check cannot wrap itself.
-        parseDataDirectory(bytes, bytes.size(), entries);
+        SCOPED_TRACE(item.path().string());
+        expectFault(ArchiveLayout::Typed, bytes, bytes.size());
+        // The data parse may go either way. A fault must leave no entry, and a success must give
+        // one entry per record the header counts, each inside the file. The sum is taken in 64
+        // bits so the check cannot wrap itself.
+        std::vector<ArchiveEntry> entries = staleIndex();
+        if (parseDataDirectory(bytes, bytes.size(), entries)) {
+            EXPECT_TRUE(entries.empty());
+        } else {
+            ASSERT_GE(bytes.size(), kDataHeaderSize);
+            EXPECT_EQ(entries.size(), readLE32(bytes.data()));
+        }
         for (const ArchiveEntry& e : entries)
             EXPECT_LE(uint64_t{e.offset} + e.size, bytes.size());
         ++files;
